The paste tests check a pasted picture only at actual size and only in a box where nothing has been moved. So a paste that ignored the placement chosen in the menu, or kept the old picture's offset, would pass. Damaged data is tried only as clipboard bytes and only by Ctrl+V. A menu paste that raised an error box would block the run. Please cover pastes under each placement, after the picture has been moved, and of a damaged picture as bytes and as a copied file. Menu pastes should report their error as Ctrl+V does.

These tests compare what Convert saves with what LogoOf composes straight from the source file. LogoOf loads the file into a fresh TPicture, and its own comment says the result matches only while the form has actual size, no offset and truncation. The comparison is therefore sound, but it ties every paste case to the start-up state. The box has two further placements, Fit and Fill, and the picture can be moved, and no paste here meets either.

That gap matters because a paste is a load like any other. TPicture::SetPlacement says how pictures loaded from now on are placed, and TPictureImage::Load promises that a new picture starts unmoved. Clipboard bytes reach the box as a picture that no file holds, probably by another route than a copied file. Either route could lose the placement or keep an old offset, and the present checks would still be equal.

The second weakness is in how the menu paste is driven. PressCtrlV installs a ModalWatch for QMessageBox, so an error box is read and accepted. The GIF case calls form->Paste1->trigger() with no watch around it. If that paste were refused, the error box would open with nobody to accept it, and the test would stand still instead of failing. It also states no expectation about an error at all.

I want both ways of pasting to go through the same watch. The body of PressCtrlV becomes ErrorOf, which takes the paste as a std::function and returns the box's text, empty when none showed. PressCtrlV then passes the window activation and the key click, and PasteByMenu passes the trigger. Copying the watch into each menu test would also work, but the two copies could drift apart, and the repaint that catches errors raised by drawing would be easy to forget.

The clipboard set-up needs the same treatment. Building a QMimeData for a file's URL takes three statements, and they are repeated in the copied-file, damaged and nothing-usable tests. The byte version is repeated for PNG and GIF with its reinterpret_cast. OfferFile and OfferBytes take over both, and OfferBytes accepts an optional text, so the case with words beside the picture keeps its meaning. SetClipboard stays as the common last step, because the nothing-usable test still builds data that is neither a picture nor a file.

For the expected logo, LogoOf gets a placement parameter that defaults to TPlacement::ActualSize, and it sets that placement on the TPicture before loading. Existing calls keep their result, since ActualSize is what a fresh TPicture starts with. I keep ComposeShown rather than moving to ComposeFramed. ComposeShown lets exceptions from drawing pass through, so a fixture that breaks while drawing fails the test loudly, whereas ComposeFramed would return the error beside an image.

Comparing with LogoOf alone is not quite enough for placements. If the picture happened to have the box's size, all three placements would give the same logo and the test would prove nothing. The dimensions of the PNG fixtures cannot be read from their names, so I write a picture of known size instead. WidePicture saves a 352 x 132 PNG through QImage, red in its left 176 columns and blue in the rest. It is as tall as the box and twice as wide, so no placement has to enlarge it.

The expected values follow by arithmetic. At actual size the box shows columns 0 to 175, which are all red, so the first and the last logo pixel are both red. Fit halves the picture to 176 x 66 and centres it with 33 free rows above and below, so both pixels are the button face. Fill keeps 352 x 132 and cuts 88 columns from each side, so the first pixel is red and the last is blue. The three pairs differ, and the test checks them on the saved logo itself, apart from the comparison with LogoOf.

Consider a paste that always used actual size, with Fill chosen beforehand. The present tests never choose Fill, so they would pass. Under the new case the saved logo would end its pixels, at index 131 * 176 + 175, in red where blue is expected, and the comparison with LogoOf(wide, TPlacement::Fill) would fail as well. I make that comparison an ASSERT, because the two index lookups after it need a logo of full length.

The placement case pastes rgb8.png as a copied file by the menu and then the wide picture as bytes by Ctrl+V, within each placement. The alternation has a purpose: if the same picture were pasted twice, a paste that did nothing would leave the right picture in the box, already placed by the menu choice. With two pictures, each paste has to replace what is there.

For the offset, the test loads rgb8.png, moves it through Framing1->Move by 7 and 5 box pixels, and asserts that the offset is no longer zero, so that the later check has something to detect. Then it pastes the wide picture as bytes. The offset has to be back at zero and the logo equal to the unmoved one. Had the paste kept the offset, the first 5 rows and 7 columns would show the button face instead of red. Image1->FileName() also has to go from the copied file's name to empty, since pasted bytes belong to no file.

The damaged case today covers bytes by Ctrl+V and expects "PNG image is not valid." I extend it to the menu item, and to the same bytes written to damaged.png and copied as a file. The kind is chosen by the extension, so the same PNG reader should refuse both, and the message should be the same. Through the present bare trigger() the menu variant could not be tested at all, because the box would stay open; through PasteByMenu it returns that text. After the three refusals the logo is still rgb8.png's and Image1->FileName() still names that file.

I leave CurrentFileName out of the damaged-file checks. A copied file is loaded as if it had been confirmed in the open dialog, so the name is probably recorded before the reader refuses it, and that is no promise I want a test to fix in passing. Image1->FileName() is the better subject, because it is described as the file the box's picture was read from. The copied-file test gains the same check beside the dialog's name.

Nothing is loosened on the way. The shortcut check, the empty CurrentFileName after pasted bytes, the text beside the PNG and the nothing-usable rounds all remain, and the GIF paste now also expects that no error box showed. The new tests rely on the menu items for placement being enabled at start-up, which is probably so, since each fixture builds a fresh form. Only the tests change, and the program's behaviour stays as it is.

@@ -1,27 +1,30 @@
 // The open dialog's kinds, a PNG chosen in it, and Paste: a picture's bytes or a copied file from the
 // clipboard, by the menu item and by Ctrl+V; nothing usable leaves the item disabled and Ctrl+V idle.
+// A pasted picture takes the placement chosen before it and starts unmoved.
 #include "application.h"
 #include "form_fixture.h"
 #include "graphic.h"
 #include "picture.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const std::string Fixtures = FORMAT_FIXTURES;
 
-// The logo of what the core composes for `file` at actual size over the button face.
-std::vector<unsigned char> LogoOf(const std::string& file) {
+// The logo of what the core composes for `file` in `placement` over the button face.
+std::vector<unsigned char> LogoOf(const std::string& file, TPlacement placement = TPlacement::ActualSize) {
     // Loads and composes directly, without form, dialog or clipboard. The result matches a saved
-    // logo only while the form has actual size, no offset and truncation, the state in which these
-    // tests leave it.
+    // logo only while the form has the same placement, no offset and truncation.
     TPicture picture;
+    picture.SetPlacement(placement);
     picture.LoadFromFile(file);
     const TRgbImage shown = ComposeShown(*picture.Graphic(), ClBtnFace);
     // The pixels take 132 * 176 = 23232 bytes; the remaining 320 at the end stay zero.
@@ -45,22 +48,60 @@
         ConvertAndSaveAs(name);
         return ReadAll(name);
     }
-    // Presses Ctrl+V in the window; the error box's text, empty when none showed.
-    QString PressCtrlV() {
+    // Runs `paste`; the error box's text, empty when none showed.
+    QString ErrorOf(const std::function<void()>& paste) {
         QString error;
         // The handler copies the text and accepts the box at once, because an open modal box would
-        // hold up the key press that caused it.
+        // hold up the paste that caused it.
         ModalWatch<QMessageBox> box([&](QMessageBox* b) {
             error = b->text();
             b->accept();
         });
-        form->activateWindow();
-        QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+        paste();
         // Draws the box at once, while the watch is still in place, so that a message raised by
         // drawing would be caught as well.
         form->Image1->repaint();
         QCoreApplication::processEvents();
         return error;
+    }
+    // Presses Ctrl+V in the window; the error as ErrorOf gives it.
+    QString PressCtrlV() {
+        return ErrorOf([&] {
+            form->activateWindow();
+            QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+        });
+    }
+    // Triggers the menu item directly, so that the paste does not depend on the shortcut or on the
+    // window having the focus; the error as ErrorOf gives it.
+    QString PasteByMenu() {
+        return ErrorOf([&] { form->Paste1->trigger(); });
+    }
+    // Puts a file on the clipboard as a file manager copies it: by its URL.
+    void OfferFile(const std::string& name) {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
+        SetClipboard(std::move(data));
+    }
+    // Puts a picture's bytes on the clipboard under their MIME type, beside `text` when given.
+    void OfferBytes(const QString& type, const std::vector<unsigned char>& bytes, const QString& text = {}) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(type,
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        if (!text.isEmpty())
+            data->setText(text);
+        SetClipboard(std::move(data));
+    }
+    // Writes a PNG as tall as the box and twice as wide, its left half red and its right half blue,
+    // so that each placement shows another part of it; its name.
+    std::string WidePicture() {
+        QImage image(352, 132, QImage::Format_RGB888);
+        image.fill(Qt::blue);
+        for (int y = 0; y < 132; ++y)
+            for (int x = 0; x < 176; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        const std::string name = dir / "wide.png";
+        EXPECT_TRUE(image.save(QString::fromStdString(name)));
+        return name;
     }
     // Ownership passes to the clipboard. The events are then processed so that the form can react
     // to the change before a test looks at whether Paste1 is enabled.
@@ -111,14 +152,9 @@
 
 TEST_F(Paste, PictureBytesOnTheClipboardLoadByMenuAndCtrlV) {
     const std::string png = Fixtures + "/rgba8.png";
-    const std::vector<unsigned char> bytes = ReadAll(png);
-    auto data = std::make_unique<QMimeData>();
-    data->setData("image/png",
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     // The clipboard offers text beside the picture, and the picture has to be the one that is
     // used.
-    data->setText("some words too");
-    SetClipboard(std::move(data));
+    OfferBytes("image/png", ReadAll(png), "some words too");
     ASSERT_TRUE(form->Paste1->isEnabled());
     EXPECT_EQ(form->Paste1->shortcut(), QKeySequence(QKeySequence::Paste));
     EXPECT_EQ(PressCtrlV(), "");
@@ -127,54 +163,98 @@
 
     // The menu item does the same, with another kind on the clipboard.
     const std::string gif = Fixtures + "/transparent.gif";
-    const std::vector<unsigned char> gifBytes = ReadAll(gif);
-    data = std::make_unique<QMimeData>();
-    data->setData("image/gif",
-                  QByteArray(reinterpret_cast<const char*>(gifBytes.data()), qsizetype(gifBytes.size())));
-    SetClipboard(std::move(data));
-    // Triggers the action directly, so this paste does not depend on the shortcut or on the window
-    // having the focus.
-    form->Paste1->trigger();
+    OfferBytes("image/gif", ReadAll(gif));
+    EXPECT_EQ(PasteByMenu(), "");
     EXPECT_EQ(Convert(), LogoOf(gif));
 }
 
 TEST_F(Paste, ACopiedFileLoadsAsIfDropped) {
     const std::string name = Fixtures + "/palette4_trns.png";
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
-    SetClipboard(std::move(data));
+    OfferFile(name);
     ASSERT_TRUE(form->Paste1->isEnabled());
     EXPECT_EQ(PressCtrlV(), "");
     EXPECT_EQ(CurrentFileName, name);
     // The dialog has to take over the pasted file's name too, as the picture now belongs to a file
     // on disk.
     EXPECT_EQ(form->OpenDialog1->FileName(), name);
+    EXPECT_EQ(form->Image1->FileName(), name);
     EXPECT_EQ(Convert(), LogoOf(name));
+}
+
+TEST_F(Paste, APastedPictureTakesThePlacementChosenBeforeIt) {
+    const std::string wide = WidePicture();
+    const std::string other = Fixtures + "/rgb8.png";
+    const unsigned char red = PackColor332(0x0000FF);
+    const unsigned char blue = PackColor332(0xFF0000);
+    const unsigned char face = PackColor332(0xC8D0D4);
+    // The wide picture's first and last logo pixel: fitted, it leaves 33 rows free above and below;
+    // filling the box, it loses 88 columns on each side; at actual size only its red half shows.
+    struct Case {
+        TMenuItem* item;
+        TPlacement placement;
+        unsigned char first;
+        unsigned char last;
+    };
+    const Case cases[] = {{form->FitinBox1, TPlacement::Fit, face, face},
+                          {form->FillBox1, TPlacement::Fill, red, blue},
+                          {form->ActualSize1, TPlacement::ActualSize, red, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->text().toStdString());
+        c.item->trigger();
+        // Two pictures take turns, so that a paste that does nothing leaves the wrong one.
+        OfferFile(other);
+        EXPECT_EQ(PasteByMenu(), "");
+        EXPECT_EQ(Convert(), LogoOf(other, c.placement));
+        OfferBytes("image/png", ReadAll(wide));
+        EXPECT_EQ(PressCtrlV(), "");
+        const std::vector<unsigned char> logo = Convert();
+        ASSERT_EQ(logo, LogoOf(wide, c.placement));
+        EXPECT_EQ(logo[0], c.first);
+        EXPECT_EQ(logo[131 * 176 + 175], c.last);
+    }
+}
+
+TEST_F(Paste, APastedPictureStartsUnmoved) {
+    const std::string wide = WidePicture();
+    const std::string other = Fixtures + "/rgb8.png";
+    OfferFile(other);
+    EXPECT_EQ(PressCtrlV(), "");
+    EXPECT_EQ(form->Image1->FileName(), other);
+    form->Framing1->Move(QPoint(7, 5));
+    ASSERT_NE(form->Image1->Framing().offset, TPoint{});
+    OfferBytes("image/png", ReadAll(wide));
+    EXPECT_EQ(PressCtrlV(), "");
+    EXPECT_EQ(form->Image1->Framing().offset, TPoint{});
+    EXPECT_EQ(form->Image1->FileName(), ""); // the copied file's picture is gone, and so is its name
+    EXPECT_EQ(Convert(), LogoOf(wide));
 }
 
 TEST_F(Paste, DamagedBytesShowTheKindsMessageAndKeepThePicture) {
     const std::string name = Fixtures + "/rgb8.png";
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
-    SetClipboard(std::move(data));
+    OfferFile(name);
     // A good picture is loaded first, so that there is something to keep when the next paste
     // fails.
     EXPECT_EQ(PressCtrlV(), "");
-    data = std::make_unique<QMimeData>();
     // The first four bytes are those of a real PNG signature and the rest is not, so the data is
     // taken for a PNG and then refused. The escape ends after 89 because P is not a hexadecimal
     // digit.
-    data->setData("image/png", QByteArray("\x89PNG not really"));
-    SetClipboard(std::move(data));
+    const std::string text = "\x89PNG not really";
+    const std::vector<unsigned char> damaged(text.begin(), text.end());
+    OfferBytes("image/png", damaged);
     EXPECT_EQ(PressCtrlV(), "PNG image is not valid.");
+    EXPECT_EQ(PasteByMenu(), "PNG image is not valid.");
+    // The same bytes in a copied file are refused in the same words.
+    const std::string damagedFile = dir / "damaged.png";
+    WriteAll(damagedFile, damaged);
+    OfferFile(damagedFile);
+    EXPECT_EQ(PressCtrlV(), "PNG image is not valid.");
+    EXPECT_EQ(form->Image1->FileName(), name);
     EXPECT_EQ(Convert(), LogoOf(name));
 }
 
 TEST_F(Paste, NothingUsableDisablesTheItemAndCtrlVDoesNothing) {
     const std::string name = Fixtures + "/rgb8.png";
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
-    SetClipboard(std::move(data));
+    OfferFile(name);
     EXPECT_EQ(PressCtrlV(), "");
     // The logo before the useless pastes. Every later conversion has to equal it, which shows that
     // the picture was left alone.
@@ -182,7 +262,7 @@
     // The first round offers plain text, the second a web address. The latter is a URL like that
     // of a copied file but names nothing on this machine, so it must not enable the item.
     for (int i = 0; i < 2; ++i) {
-        data = std::make_unique<QMimeData>();
+        auto data = std::make_unique<QMimeData>();
         if (i == 0)
             data->setText("just words");
         else
